The crash tests overflow only the main thread's stack. The one crash they cause on another thread is an abort, which needs no signal stack, so guardThread() could stop working and every test would still pass. Please cover it. A stack overflow on a guarded thread should leave the usual report, and so should one on the main thread while a guarded thread is alive. An unguarded thread that overflows should die of SIGSEGV without a report. Guarding a thread twice should keep its signal stack, and the main thread and guarded threads should not share stack memory.

The test class forks a child, installs the handler there, lets the child die and examines what it leaves behind. The row named "stack overflow" runs overflowTheStack directly from crashChild, so it exhausts the stack of the child's main thread. The crash that happens on another thread is abortOnAnotherThread, and an abort leaves plenty of stack for a handler. Neither of them depends on a signal stack that belongs to a second thread.

That matters because CrashHandler promises more than install(). Its guardThread() gives the calling thread an alternate signal stack of its own, once, and install() does this for the main thread only. A worker thread that overflows therefore leaves a report only if guardThread() has done its work on that same thread, and this is the promise I want the tests to hold.

One plausible mistake shows the gap. Suppose guardThread() remembers in a process-wide flag that it has already run, and install() sets that flag for the main thread. The "stack overflow" row still dies of SIGSEGV and still gets its report, because the main thread does have a signal stack. A worker that calls guardThread() gets nothing, and no present row notices. With a row that overflows a guarded worker, the child still dies of SIGSEGV, but the report the row expects is missing, so the row fails.

Before any thread case can mean something, the thread has to start without a signal stack. The present comment in crashChild says that the sanitizer gives the thread one while a release build has none, which is why crashChild disables it by hand before install(). The same applies to each thread a test starts: under a sanitizer, an overflow on a worker could be reported thanks to the sanitizer's stack, whatever guardThread() does. I therefore move the disabling into dropSignalStack() and call it from crashChild and from every new thread that is guarded or overflows.

On the worker side, guardAfresh() drops the current signal stack, calls CrashHandler::guardThread() and returns what sigaltstack then reports. Keeping these steps together means no case can forget the first one. The small reader signalStack() passes a null new stack to sigaltstack, so it only queries the setting and changes nothing.

Two cases belong in the existing table, because they expect the same kind of report as its other rows. In the first, overflowAGuardedThread guards a worker and exhausts its stack. In the second, overflowTheStackBesideAGuardedThread guards a worker, keeps it alive and then overflows the main thread. The second row pins down that guarding a worker leaves the main thread's own signal stack usable.

The second row needs an ordering guarantee, since the main thread must not overflow before the worker has been guarded. A std::promise that the worker fulfils after guardAfresh() gives exactly that, at the cost of including the future header. Afterwards the worker loops on pause(), so it is still there when the main thread dies. A sleep would be shorter, but it would make the order a matter of luck.

An overflow on an unguarded thread deserves a case of its own, because it is the control for the guarded row. The kernel has no room to place the handler's frame on the exhausted stack and no alternate stack to turn to, so the process dies of SIGSEGV and the handler never runs. The case expects that signal and zero reports. If it ever found a report, the guarded row would no longer prove that guardThread() is what makes the difference. It does not fit the table, whose rows stand for crashes that leave a report.

The word "once" in the contract needs a different kind of check. A second call that installed a fresh stack would still let an overflow be reported, so a crash row could not see it. The child has to compare the stack before and after the second call. With a first stack at 0x10000 of size 0x8000 and an identical second reading, the comparison holds. If the second reading gave 0x20000, it would fail, even though a crash on that thread would still leave a report.

Sharing memory is also invisible to a single crash, because one handler on a shared buffer works perfectly well. It goes wrong only when two threads handle signals at the same time, and a test that tried to provoke this would be a race. So I compare address ranges instead. A stack at 0x10000 of size 0x8000 ends at 0x18000. One that starts at 0x18000 is apart from it, while one that starts at 0x14000 overlaps it. The check covers the main thread and two workers in all three pairings. The inner worker runs while the outer one waits in join(), so all three threads are alive and no range can have been freed and reused.

These two comparisons happen in the child, which has to tell the parent the outcome. crashChild already returns the wait status, so an exit code is the natural channel. Zero is a poor code for success, because crashChild itself calls _exit(0) when the crash function returns, and a comparison that never ran would then look like a pass. I use asExpected, which is 3, for success and 1 for a mismatch. The parent first checks WIFEXITED, so a child killed by a signal is not mistaken for either.

The comparing threads call _exit themselves instead of returning to the main thread. A sanitizer probably tidies up the signal stack it believes a thread still has when that thread ends, and by then the stack in place is the one from guardThread(). Ending the whole child from inside the thread avoids that interaction, and it also keeps the outcome out of shared variables.

Some comments have to follow. The remark in crashChild about the stack overflow row should cover both rows that overflow the main thread, since both depend on install() for their report. The explanation of the sanitizer's stack moves to dropSignalStack(), where it applies to any thread. The introduction at the top of the file describes children that crash, so it should also mention the two cases whose child ends with an exit code and leaves no report.

I keep every new case behind crashChild, so nothing disables or replaces a signal stack in the test process itself. The existing rows keep their functions, signals and names, and the child's main thread still starts without a signal stack before install() runs. What remains to be checked is a build with the sanitizer and one without it, because the starting state of a thread is precisely where the two differ.

@@ -3,7 +3,8 @@
  * directory's path, a case forks through crashChild, which installs the handler in the child and
  * runs a crash function there; the parent gets the wait status back and then reads the report
  * files. The report directory is what links the two, and it is emptied before each case, so the
- * number of files found is the number of reports that case produced.
+ * number of files found is the number of reports that case produced. The two cases that compare
+ * signal stacks end the child with an exit code instead of a crash and expect no report.
  */
 #include "TestMain.h"
 #include "platform/CrashHandler.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +65,100 @@
         // thread other than the one that installed the handler.
         std::thread([] { std::abort(); }).join();
     }
+
+    // The sanitizer gives each thread a signal stack; a release build has none. Every thread that
+    // is guarded or overflows starts from the release build's state.
+    static void dropSignalStack()
+    {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    static stack_t signalStack()
+    {
+        stack_t current{};
+        ::sigaltstack(nullptr, &current);
+        return current;
+    }
+
+    // Leaves the calling thread with no signal stack but the one guardThread() gives it.
+    static stack_t guardAfresh()
+    {
+        dropSignalStack();
+        CrashHandler::guardThread();
+        return signalStack();
+    }
+
+    static void overflowAnUnguardedThread()
+    {
+        std::thread([] {
+            dropSignalStack();
+            overflowTheStack();
+        }).join();
+    }
+
+    static void overflowAGuardedThread()
+    {
+        std::thread([] {
+            guardAfresh();
+            overflowTheStack();
+        }).join();
+    }
+
+    static void overflowTheStackBesideAGuardedThread()
+    {
+        // The other thread is guarded before the overflow starts and stays alive throughout.
+        std::promise<void> guarded;
+        std::thread neighbour([&guarded] {
+            guardAfresh();
+            guarded.set_value();
+            for (;;)
+                ::pause();
+        });
+        guarded.get_future().wait();
+        overflowTheStack();
+        neighbour.join();
+    }
+
+    // The exit code of a comparison that holds; not 0, which a function that merely returns gives.
+    static constexpr int asExpected = 3;
+
+    static bool isEnabled(const stack_t &stack) { return !(stack.ss_flags & SS_DISABLE); }
+
+    static bool areApart(const stack_t &a, const stack_t &b)
+    {
+        const auto startOfA = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+        const auto startOfB = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+        return isEnabled(a) && isEnabled(b)
+            && (startOfA + a.ss_size <= startOfB || startOfB + b.ss_size <= startOfA);
+    }
+
+    static void compareStacksOfAThreadGuardedTwice()
+    {
+        std::thread([] {
+            const stack_t first = guardAfresh();
+            CrashHandler::guardThread();
+            const stack_t second = signalStack();
+            const bool kept = isEnabled(first) && first.ss_sp == second.ss_sp && first.ss_size == second.ss_size;
+            ::_exit(kept ? asExpected : 1);
+        }).join();
+    }
+
+    static void compareStacksOfThreeThreads()
+    {
+        // Each thread waits for the one it started, so all three stacks are in use at once.
+        const stack_t mainStack = signalStack();
+        std::thread([mainStack] {
+            const stack_t outer = guardAfresh();
+            std::thread([mainStack, outer] {
+                const stack_t inner = guardAfresh();
+                const bool apart = areApart(mainStack, outer) && areApart(mainStack, inner) && areApart(outer, inner);
+                ::_exit(apart ? asExpected : 1);
+            }).join();
+        }).join();
+    }
+
     static void trap() { __builtin_trap(); }
     static void raiseFloatingPointException() { std::raise(SIGFPE); }
 
@@ -73,12 +169,10 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            // The sanitizer gives the thread a signal stack; a release build has none.
-            stack_t none{};
             // A handler can't run on an exhausted stack, so with the inherited one disabled the
-            // stack overflow row gets its report only if install() sets up a signal stack.
-            none.ss_flags = SS_DISABLE;
-            ::sigaltstack(&none, nullptr);
+            // rows that overflow the main thread get their report only if install() sets up a
+            // signal stack.
+            dropSignalStack();
             CrashHandler::install(QStringLiteral("9.8 (765)"));
             // Should crash return, the child exits with 0 and WIFSIGNALED fails in the parent;
             // _exit skips the exit handlers copied from the parent.
@@ -115,6 +209,10 @@
         QTest::newRow("abort on another thread") << Crash(&abortOnAnotherThread) << SIGABRT << "SIGABRT";
         QTest::newRow("write to read-only memory") << Crash(&writeToReadOnlyMemory) << SIGSEGV << "SIGSEGV";
         QTest::newRow("stack overflow") << Crash(&overflowTheStack) << SIGSEGV << "SIGSEGV";
+        QTest::newRow("stack overflow on a guarded thread")
+            << Crash(&overflowAGuardedThread) << SIGSEGV << "SIGSEGV";
+        QTest::newRow("stack overflow beside a guarded thread")
+            << Crash(&overflowTheStackBesideAGuardedThread) << SIGSEGV << "SIGSEGV";
         QTest::newRow("read past the end of a mapped file")
             << Crash(&readPastTheEndOfAMappedFile) << SIGBUS << "SIGBUS";
         QTest::newRow("trap instruction") << Crash(&trap) << SIGILL << "SIGILL";
@@ -183,6 +281,31 @@
             QVERIFY2(name.startsWith("Tolvane-") && name.endsWith(".crash"), qPrintable(name));
     }
 
+    void overflowOnAnUnguardedThreadLeavesNoReport()
+    {
+        // Shows that the guarded thread's row owes its report to guardThread().
+        const int status = crashChild(&overflowAnUnguardedThread);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("child status %1").arg(status)));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QVERIFY(reports().isEmpty());
+    }
+
+    void guardingAThreadAgainKeepsItsStack()
+    {
+        const int status = crashChild(&compareStacksOfAThreadGuardedTwice);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("child status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), asExpected);
+        QVERIFY(reports().isEmpty());
+    }
+
+    void threadsDoNotShareASignalStack()
+    {
+        const int status = crashChild(&compareStacksOfThreeThreads);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("child status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), asExpected);
+        QVERIFY(reports().isEmpty());
+    }
+
     void aMissingReportFolderIsMadeAgain()
     {
         // The folder goes after install() has run, so it has to be made again while the crash is
